Cancelling a folder scan is not fully honoured. When a list of folders is being read and the user cancels during one of them, the remaining folders are still scanned. The cancelled scan is also titled "Lese Verzeichnisse (abgeschlossen)", and if its log has entries, a message says that the directories and files were captured.

A cancel should end the reading of the whole folder list. A cancelled scan should say "Lese Verzeichnisse (abgebrochen)" and show no completion message. Files found before the cancel should still reach the file list, and uncancelled scans should behave as they do now.

A cancel goes through `abbrechenClick`, which clears `sichtbar` and reports the change. The folder loop and the entry loop both check that field, so the running walk does stop at its next check. The trouble lies in what happens after the loops, because nothing there distinguishes a walk that was stopped from one that ran to its end.

At the end of `Leseverzeichnis` the caption becomes "Lese Verzeichnisse (abgeschlossen)" in either case. The next decision looks only at `Log`. If it has entries, the button becomes "schließen" and an information dialog says that the directories and files were captured. After a cancel that message is false, and it appears for a window the user has just closed.

The second half of the problem is in `verzliste_einlesen`. It calls `verz_einlesen` for each entry of the list and never asks how the previous walk ended. `sichtbar` could not tell it anyway, because it is false both after a cancel and after a normal walk without log entries. Each walk presumably also makes the window visible again when it starts, so a cancel affects only one folder. The user would have to cancel once per folder.

Take a list with `/a` and `/b`, where the user cancels during `/a` and `Log` holds one entry for an unreadable folder. Today the caption ends as "Lese Verzeichnisse (abgeschlossen)", the information dialog appears, and `/b` is then scanned. With the change the caption is "Lese Verzeichnisse (abgebrochen)", no dialog appears, the window stays hidden, and the loop breaks before `/b`. If nobody cancels, `sichtbar` is still true after the loop, so the caption, the dialog and the scan of `/b` are the same as today.

The right moment to detect the cancel is directly after the folder loop. At that point `sichtbar` is false only if somebody cleared it during the walk, because the normal hiding of the window comes later. I therefore read it once into a local `abgebrochen`, choose the caption from it, and return early for a cancelled walk after reporting the final fields. The log entries stay in `Log`; only the completion message is dropped.

`verzliste_einlesen` then needs to learn the result. A dedicated member on `Tsubdirectory` would be the cleanest carrier, but that means changing the class declaration for a fix that belongs to this file. The caption is already public state, and it now differs between the two endings, so a small helper can compare it. Comparing a display text is fragile if the text is written out in two places, so both final titles become constants, and the writer and the helper share them. Letting the return value of `verz_einlesen` carry the cancel is another option, but it would change the result of a function that other code calls directly, and this fix does not need that.

The caption has one trap. `Leseverzeichnis` probably returns early for an empty path without touching the window fields, which would leave the title of an earlier walk in place. If that earlier walk was cancelled, a new list starting with an empty path would stop before its first real folder. The loop therefore evaluates the title only for entries with a non-empty `verz`. An empty entry is still passed to `verz_einlesen` as before.

A cancel that arrives while the last folder is being read also counts as a cancel, even if every entry happened to be seen. I think that is right, because the user asked to stop and should not get a completion message. Pressing the button after a walk has finished is different: the caption was chosen before that, so closing a window that shows log entries does not turn a finished walk into a cancelled one.

The files found before the cancel must not be lost. The check in the loop comes after `verz_einlesen` returns, so whatever that call copies into `zielliste` is there before the loop breaks. A caller of `verzliste_einlesen` can now receive a list without the later folders after a cancel. The index window calls this function with its stored folders, so it still has to be checked that it does not treat such a list as complete. The command line goes through its folders with its own calls to `verz_einlesen`, so for it only the caption and the missing dialog change.

A test should use an event pump that calls `abbrechenClick` and a start folder with enough subfolders for the pump to run. With two folders in the list, it should expect the cancelled caption, no information message even when `Log` has an entry, and no path from the second folder in the grid. A second case should run the same list without a cancel and expect both folders and the old caption. A third should start a list with an empty path after a cancelled walk and expect the following folder to be read.

@@ -5,7 +5,8 @@
  * verz_einlesen builds the filter, runs a scan, and appends newly found paths to column 0 of a
  * grid before clearing the scanner. Verzliste keeps configured folders unique by their trimmed
  * path with a trailing separator. abbrechenClick clears sichtbar, which both scanning loops check,
- * so a cancel stops the scan at the next entry or folder.
+ * so a cancel stops the scan at the next entry or folder. A cancelled scan is titled as such, and
+ * verzliste_einlesen then leaves out the folders that would follow in its list.
  */
 #include "index/scanner.h"
 
@@ -83,6 +84,16 @@
 constexpr double spinner_takt = 0.432; // seconds between spinner steps and message-loop runs in a folder
 const std::array<const char *, 4> spinner_bilder = {"---", " /", "---", " \\"};
 
+// The window titles at the end of a walk: one that ran to its end, and one the user cancelled.
+constexpr const char *caption_abgeschlossen = "Lese Verzeichnisse (abgeschlossen)";
+constexpr const char *caption_abgebrochen = "Lese Verzeichnisse (abgebrochen)";
+
+// True when the scanner's last walk was cancelled. sichtbar cannot tell this afterwards, because it
+// is also false after a complete walk without log entries; the title differs.
+bool lauf_abgebrochen(const Tsubdirectory &scanner) {
+    return scanner.caption == caption_abgebrochen;
+}
+
 // The first "%s" becomes a and the next one becomes b. The search resumes after the inserted a, so
 // a "%s" inside a is not replaced. Text without placeholders is returned unchanged.
 std::string ersetzt(std::string text, const std::string &a, const std::string &b = {}) {
@@ -110,6 +121,7 @@
 
 void Tsubdirectory::abbrechenClick() {
     // Clearing sichtbar stops both the folder loop and the entry loop at their next check.
+    // Leseverzeichnis then finds it cleared after its loop and ends the walk as cancelled.
     sichtbar = false;
     geaendert();
 }
@@ -166,11 +178,20 @@
         if (!unterverz)
             break;
     }
-    caption = "Lese Verzeichnisse (abgeschlossen)";
+    // Up to here only a cancel clears sichtbar, so it tells whether the walk ran to its end. It is
+    // read before the window is hidden below.
+    const bool abgebrochen = !sichtbar;
+    caption = abgebrochen ? caption_abgebrochen : caption_abgeschlossen;
     aktuellesverzeichnis = "--";
     statuslabel = "--";
-    // Log entries keep the window open with a "schließen" button and an information dialog;
-    // otherwise the window is hidden.
+    // After a cancel the window stays hidden, and no dialog claims that everything was read. The
+    // log entries remain in Log.
+    if (abgebrochen) {
+        geaendert();
+        return;
+    }
+    // After a complete walk, log entries keep the window open with a "schließen" button and an
+    // information dialog; otherwise the window is hidden.
     if (!Log.empty()) {
         button = "schließen";
         geaendert();
@@ -381,9 +402,15 @@
 }
 
 void verzliste_einlesen(Tsubdirectory &scanner, db::TdynGrid &zielliste, bool cue, const Rverzliste &liste) {
-    // Each folder is scanned with its own flags; only the cue setting is shared.
-    for (const auto &v : liste)
+    // Each folder is scanned with its own flags; only the cue setting is shared. A cancel ends the
+    // whole list, not just the folder being read; the files found until then stay in zielliste.
+    for (const auto &v : liste) {
         verz_einlesen(scanner, zielliste, v.verz, v.bUnterverz, cue, v.bVideo, v.bAudio);
+        // An empty path starts no walk and leaves the title of an earlier one in place, so the
+        // title is only asked after a real folder.
+        if (!v.verz.empty() && lauf_abgebrochen(scanner))
+            break;
+    }
 }
 
 void dateiliste_leeren(db::TdynGrid &liste) {
